When a backup is not whole, restoring is refused, but the refusal names just the first damaged record, missing copy source or missing data it meets. The user cannot tell whether one file is gone or most of the folder, or which instruments could still be restored alone.

One refusal should cover all the planned instruments: up to four problems spelled out for each, and a count of the rest. A refusal with a single problem keeps its present wording. Where a damaged wavesample record leaves an instrument's data lengths uncertain, sound data should not be reported as damaged.

`Make` runs `CheckWhole` on each planned move and returns as soon as one call fails. Inside `CheckWhole`, each check returns through the `fail` lambda, which writes one finding plus the advice to run the backup again into `refusal`. So the refusal carries exactly one finding, whatever else is wrong with that instrument or with the instruments after it.

This matters because of what the user can do next. `RestoreOptions` lets a caller pick a single instrument, so someone who no longer has the sampler's old contents can still restore the instruments that are whole. The present text does not help with that choice, because it names a problem of the first bad instrument and says nothing about the others. Finding out means asking for each instrument in turn.

I want the refusal to cover all the planned instruments. Both early exits have to go: the one in the loop in `Make`, and the ones in `CheckWhole`. `CheckWhole` collects its findings in a local vector and returns false at the end if there are any. `Make` continues with the next move, joins what each call found, and adds the advice once at the end.

The split of work follows from the signature of `CheckWhole`, which the header declares with a single string for its result. I keep that signature, so `CheckWhole` hands back the problems of one instrument as text and `Make` joins these texts. The closing advice moves to `Make`, because otherwise it would appear once per broken instrument. A finding of `Choose` still stops `Make` at once, since without a complete set of moves there is nothing sensible to check.

The wording needs some care. A finding can now stand in the middle of a sentence, so the ones that begin with "The" become lower case, and a helper, `AsSentence`, capitalises the first character of the joined text. The findings that begin with a wavesample label start with its slot, such as 3/1/1, and `std::toupper` leaves a digit alone. With a single problem, the resulting text is therefore the same as today, character for character.

As an example, take the instrument with index 2, named PIANO. The record of its layer 1 is empty, and its wavesample 5, labelled 3/1/5 Warm Pad, needs 5000 samples but has no data. Today the refusal is "The record of layer 1 of instrument 3 (PIANO) is damaged; run the backup again to complete it before restoring." The new refusal is "The record of layer 1 of instrument 3 (PIANO) is damaged; the data of 3/1/5 Warm Pad is missing or damaged; run the backup again to complete it before restoring."

A list without a bound would be a poor message. An instrument can hold 127 wavesamples, and a backup that was interrupted early probably lacks the data of most of them. I spell out four problems per instrument and count the rest. If six wavesamples of PIANO have no data and nothing else is wrong, the first four are named, and then comes "2 more problems in instrument 3 (PIANO)". With five problems the count reads "1 more problem", so the singular needs its own form.

I apply the bound per instrument and not to the whole refusal, for two reasons. A single total would let one badly damaged instrument use up the list and hide the next one, and which instruments are affected is what the user most needs to know. Also, `CheckWhole` sees one instrument at a time, so a total would need state shared between the calls. With eight instrument slots the text stays limited either way.

Going on after a finding raises a question that the early returns used to settle: which later checks still mean anything? A wavesample whose record is empty cannot say whether it is a copy, so after reporting the record I skip the rest of the checks for that wavesample. A copy whose source is missing needs no data of its own, so its length is 0 and nothing further is reported for it. An empty instrument or layer record does not stop the wavesample checks, because these read the wavesample records.

The less obvious case is the data length. `DataLength` reaches to the furthest sample end of the holder and of every copy that plays its data. If the record of a copy is empty, its sample end is lost, and the length computed from the remaining records can be too short. Data that is perfectly sound then differs from that length, and the `ws.data->samples != length` comparison reports it as damaged.

With values: wavesample 1 ends at 5000, wavesample 2 is a copy of it that ends at 6000, and the backup keeps 6000 samples. The record of wavesample 2 is damaged. Today the loop reaches wavesample 1 first, and `DataLength` probably gives 5000, provided it passes over empty records. Since 6000 differs from 5000, the refusal blames the data of wavesample 1. With the new code, the refusal names the damaged record of wavesample 2 and says nothing about the data of wavesample 1.

I handle this with a flag, `lengthsKnown`, computed before the loop over the wavesamples: it is true when no wavesample record of the instrument is empty. While it is false, lengths count as 0 and the data checks of that instrument are skipped. The cost is that data which really is missing goes unreported next to a damaged record. I considered still reporting data that is absent altogether, but that would rest on how `DataLength` treats empty records, and the instrument is refused in any case. The flag cannot let a broken backup through, because it is false only when a damaged record is reported as well.

The totals need one look. `files_` and `samples_` now also grow for sound wavesamples that come after a problem, whereas today counting ends at the first one. A refused plan is only partly filled in both cases, and the job asks `Make` for success first, so I do not expect anyone to read those counts. For a whole backup the same wavesamples are counted as before, and `refusal` is still left untouched on success. The comment at the top says that the first refusal stops `Make`, which is no longer true for `CheckWhole`, so it changes too.

Tests should pin down five things. A single problem of each sort gives exactly the present text. Two broken instruments both appear in one refusal, and the advice appears once. Four problems are all named, with no count after them. Five and six problems give "1 more problem" and "2 more problems". Finally, a damaged copy record next to a holder with longer, sound data names the record alone.

@@ -2,11 +2,15 @@
  * Decides where each backed-up instrument goes, checks that the backup holds everything needed to
  * rebuild it, and lists what the protocol cannot restore. Make resets the plan and runs Choose to
  * fill moves_. It then runs CheckWhole on each move, which also counts files and samples, and
- * finally AddLimits to write the sentences. The first refusal stops Make with the plan only partly
+ * finally AddLimits to write the sentences. A refusal by Choose stops Make at once; what CheckWhole
+ * finds is gathered over all the moves into one refusal. Either way a refused plan is only partly
  * filled. RestoreJob reads the moves, counts and limits afterwards, and uses the static Order and
  * LayerOf while building.
  */
 #include "batch/RestorePlan.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "batch/DataFetcher.h"
 #include "protocol/Occupancy.h"
@@ -33,6 +37,36 @@
 std::string Named(const InstrumentImage& instrument) {
   const std::string name = instrument.Name();
   return Slot(instrument.index) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// How many problems of one instrument a refusal spells out; the others are only counted.
+constexpr size_t kProblemsListed = 4;
+
+// The problems of one instrument in the order they were found, separated by semicolons. For
+// example, six problems of PIANO give the first four and "2 more problems in instrument 3 (PIANO)".
+std::string ListProblems(const InstrumentImage& instrument,
+                         const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kProblemsListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  const size_t more = problems.size() - listed;
+  if (more > 0) {
+    text += "; " + std::to_string(more) + (more == 1 ? " more problem in " : " more problems in ") +
+            Named(instrument);
+  }
+  return text;
+}
+
+// The text with its first letter in upper case; a text that starts with a wavesample's slot
+// starts with a digit and stays as it is.
+std::string AsSentence(std::string text) {
+  if (!text.empty()) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,8 +79,18 @@
   files_ = 0;
   samples_ = 0;
   if (!Choose(backup, sampler, options, refusal)) return false;
+  // Every move is checked, also after a problem was found, so that one refusal covers all the
+  // planned instruments.
+  std::string problems;
   for (const Move& move : moves_) {
-    if (!CheckWhole(*backup.Find(move.from), refusal)) return false;
+    std::string found;
+    if (CheckWhole(*backup.Find(move.from), found)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += found;
+  }
+  if (!problems.empty()) {
+    refusal = AsSentence(problems) + "; run the backup again to complete it before restoring.";
+    return false;
   }
   AddLimits(backup);
   return true;
@@ -94,41 +138,54 @@
 }
 
 // Every record must have come back from its file, and every wavesample that holds data must
-// have its data in the folder; a copy needs its source.
+// have its data in the folder; a copy needs its source. `refusal` gets the problems of this
+// instrument alone, in lower case and without the closing advice, which Make adds once.
 bool RestorePlan::CheckWhole(const InstrumentImage& instrument, std::string& refusal) {
-  const auto fail = [&](const std::string& what) {
-    refusal = what + "; run the backup again to complete it before restoring.";
-    return false;
-  };
+  std::vector<std::string> problems;
   // An empty record marks one that did not come back from its file.
-  if (instrument.record.empty()) return fail("The record of " + Named(instrument) + " is damaged");
+  if (instrument.record.empty()) {
+    problems.push_back("the record of " + Named(instrument) + " is damaged");
+  }
   for (const LayerImage& layer : instrument.layers) {
     if (layer.record.empty()) {
-      return fail("The record of layer " + std::to_string(layer.index + 1) + " of " +
-                  Named(instrument) + " is damaged");
-    }
-  }
+      problems.push_back("the record of layer " + std::to_string(layer.index + 1) + " of " +
+                         Named(instrument) + " is damaged");
+    }
+  }
+  // A holder's data reaches to the furthest sample end of its copies too, so one damaged record
+  // leaves the lengths of the whole instrument uncertain, and sound data could look damaged.
+  const bool lengthsKnown =
+      std::none_of(instrument.waveSamples.begin(), instrument.waveSamples.end(),
+                   [](const WaveSampleImage& ws) { return ws.record.empty(); });
   for (const WaveSampleImage& ws : instrument.waveSamples) {
     const std::string label = WaveSampleLabel(instrument, ws);
-    if (ws.record.empty()) return fail("The record of " + label + " is damaged");
+    if (ws.record.empty()) {
+      problems.push_back("the record of " + label + " is damaged");
+      // Without its record nothing tells whether it is a copy or what data it needs.
+      continue;
+    }
     const int copyOf = ws.CopyOf();
     if (copyOf != 0 && !instrument.Find(copyOf)) {
-      return fail(label + " plays the data of wavesample " + std::to_string(copyOf) +
-                  ", which the backup does not hold");
-    }
-    // Copies count as length 0, because their data is copied inside the sampler and needs no file.
+      problems.push_back(label + " plays the data of wavesample " + std::to_string(copyOf) +
+                         ", which the backup does not hold");
+    }
+    // Copies count as length 0, because their data is copied inside the sampler and needs no file;
+    // so does every wavesample while the lengths are uncertain, as the instrument is refused then.
     // For example, a wavesample with a data length of 5000 needs data of exactly 5000 samples, and
     // adds one file and 5000 samples to the totals.
-    const int64_t length = copyOf ? 0 : instrument.DataLength(ws.number);
+    const int64_t length = (copyOf != 0 || !lengthsKnown) ? 0 : instrument.DataLength(ws.number);
     if (length > 0 && (!ws.data || ws.data->samples != length)) {
-      return fail("The data of " + label + " is missing or damaged");
+      problems.push_back("the data of " + label + " is missing or damaged");
+      continue;
     }
     if (length > 0) {
       ++files_;
       samples_ += length;
     }
   }
-  return true;
+  if (problems.empty()) return true;
+  refusal = ListProblems(instrument, problems);
+  return false;
 }
 
 void RestorePlan::AddLimits(const Snapshot& backup) {
